The resource lookup tests compare only what a resource contains. A lookup that read the module again, or copied the bytes on every call, would still pass them, even though programs may look up the same resources many times. Please have the tests pin down the cheap path as well. Repeated lookups in an open module should reach the same resource and the same bytes in memory. A null module and the program's own handle should share one set of resources. A search of a parsed section should give the first match from the section's own list.

Resource lookup is the hot path that this test file guards. A program can ask for the same table or text many times, so a lookup should cost a search and nothing more. ResourceText, the helper behind the present lookup checks, ends by building a std::string from the bytes and SizeofResource. From then on the test knows what the resource contained but not where it was, so these checks cannot notice a lookup that has become expensive.

Take id 7 under RT_RCDATA in the sample module. ResourceText gives the same string if two lookups return one stored entry, and also if the second lookup reads the module's file again and builds a fresh entry. Both cases pass today. Comparing the HRSRC values separates them: the first case gives equal pointers, while the second gives different pointers as long as the earlier entry is still alive.

The addresses are a fair thing to check because the module API already promises them in practice. HRSRC is a pointer to a ResourceEntry, the module structure holds its parsed resources along with a resourcesRead flag, and a resource's bytes are documented as valid while the module is open. An implementation that follows those declarations probably returns the stored entry already, so I expect the new checks to hold with the program as it stands.

I prefer address checks to a timed test. A timing limit depends on the machine and its load, and the sample is probably too small for a repeated read to stand out reliably. Pointer equality needs no threshold. It does have one limit: if an implementation freed the old entry before reading again, the allocator could hand back the same address. The checks are therefore strong evidence against repeated work, not a proof, but they never fail for a lookup that returns the stored entry.

A small helper beside ResourceText, ResourceAddress, returns the locked pointer without copying, or null when the resource is not found. The new SampleModule test takes the entry and the address for id 7 first, and it requires the address to equal the entry's own data.data(), which catches a copy made even on the first call. It then performs a miss on id 8 and a hit on VYMDATA before it asks for id 7 again. Those two lookups matter because a search that rebuilt its state after a miss, or kept only the last result, would otherwise go unnoticed. The spelling "#7" has to reach the same entry and bytes too, since it names the same integer id.

The running program needs its own check because it can be named in two ways. The present test reads resource 3 of type "Own" through a null module and only compares its bytes with the expected six. With the new lines, FindResource through self must return the very entry that the null module gives, and the two addresses must match. If null and self each kept a separate parsed copy, the present content check would still pass but the new one would fail.

Below the module functions, ResourceSection::Find does the search itself, so I test it directly with a blob of three entries. The first two both have type 10 and name 1, with "DATA" at offset 88 and "MORE" at offset 92; the third has name 2. Eighteen words after a 16-byte header end at 88, so all the offsets lie inside the blob. Searching for name 1 must give the address of Entries()[0], name 2 the address of Entries()[2], and name 3 null. This fixes the documented first-match order, so a faster search structure could not silently prefer the later duplicate.

The existing checks stay as they are, because contents and addresses answer different questions: a stable pointer to wrong bytes would be just as much a fault. No production code has to change, and the new cases use only the lookup functions and types that the module and section headers declare. If one of these checks fails later, the test name and the compared pointers should point to the layer that started doing extra work.

@@ -26,6 +26,14 @@
         return "<none>";
     const auto* bytes = static_cast<const char*>(LockResource(LoadResource(module, resource)));
     return std::string(bytes, SizeofResource(module, resource));
+}
+
+// Where the resource's bytes lie. Unlike ResourceText it copies nothing, so two lookups can be
+// compared by address.
+const void* ResourceAddress(HMODULE module, const char* name, const char* type)
+{
+    HRSRC resource = FindResource(module, name, type);
+    return resource ? LockResource(LoadResource(module, resource)) : nullptr;
 }
 
 class SampleModule : public testing::Test {
@@ -61,6 +69,22 @@
     EXPECT_EQ(ResourceText(module, MAKEINTRESOURCE(8), RT_RCDATA), "<none>");
 }
 
+TEST_F(SampleModule, RepeatedLookupsReachTheSameEntryAndBytes)
+{
+    HRSRC table = FindResource(module, MAKEINTRESOURCE(7), RT_RCDATA);
+    ASSERT_NE(table, nullptr);
+    const void* bytes = ResourceAddress(module, MAKEINTRESOURCE(7), RT_RCDATA);
+    // The bytes are the entry's own, not a copy made for the caller.
+    EXPECT_EQ(bytes, table->data.data());
+    // Neither a miss nor another resource in between makes the module read its resources again.
+    EXPECT_EQ(ResourceAddress(module, MAKEINTRESOURCE(8), RT_RCDATA), nullptr);
+    EXPECT_NE(ResourceAddress(module, "VYMDATA", "VYMDATA"), nullptr);
+    for (const char* name : {MAKEINTRESOURCE(7), "#7"}) {
+        EXPECT_EQ(FindResource(module, name, RT_RCDATA), table);
+        EXPECT_EQ(ResourceAddress(module, name, RT_RCDATA), bytes);
+    }
+}
+
 TEST_F(SampleModule, KnowsItsFileName)
 {
     char name[4096];
@@ -80,6 +104,12 @@
     // A null module means the running program, whose own resource 3 of type "Own" holds the same
     // bytes as the sample's table.
     EXPECT_EQ(ResourceText(nullptr, MAKEINTRESOURCE(3), "Own"), std::string("T\0\1\2\xffX", 6));
+    // Null and the program's own handle share one set of resources, held in memory once.
+    HRSRC own = FindResource(nullptr, MAKEINTRESOURCE(3), "Own");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(FindResource(self, MAKEINTRESOURCE(3), "Own"), own);
+    EXPECT_EQ(ResourceAddress(self, MAKEINTRESOURCE(3), "Own"),
+              ResourceAddress(nullptr, MAKEINTRESOURCE(3), "Own"));
     // The sample's resources are not the program's.
     EXPECT_EQ(ResourceText(self, "VYMDATA", "VYMDATA"), "<none>");
     char name[4096];
@@ -153,6 +183,22 @@
     EXPECT_TRUE(ResourceSection::Parse(bytes).Entries().empty());
 }
 
+TEST(ResourceSection, FindGivesTheFirstMatchFromItsOwnList)
+{
+    // Entries 0 and 1 share type 10 and name 1 but hold "DATA" and "MORE"; entry 2 has name 2.
+    // The payload starts at 16 + 18 * 4 = 88.
+    const ResourceSection section = ResourceSection::Parse(Blob({0, 10, 0, 1, 88, 4,
+                                                                 0, 10, 0, 1, 92, 4,
+                                                                 0, 10, 0, 2, 88, 8},
+                                                                "DATAMORE"));
+    ASSERT_EQ(section.Entries().size(), 3u);
+    const ResourceId type = ResourceId::FromArgument(RT_RCDATA);
+    // Equal addresses show that the search hands out the stored entry and copies nothing.
+    EXPECT_EQ(section.Find(type, ResourceId::FromArgument(MAKEINTRESOURCE(1))), &section.Entries()[0]);
+    EXPECT_EQ(section.Find(type, ResourceId::FromArgument(MAKEINTRESOURCE(2))), &section.Entries()[2]);
+    EXPECT_EQ(section.Find(type, ResourceId::FromArgument(MAKEINTRESOURCE(3))), nullptr);
+}
+
 TEST(Version, ReadsTheBlockOfAModuleByPath)
 {
     DWORD handle = 1;
